The framing's decoder accepts messages of at most `kMaxMessageSize` bytes, but the sending side does not check that limit. A generated record or an rsync transmission that is too long is encoded as usual, and the failure only appears at the peer, which refuses the message. The sender should refuse such a record itself, with an error that names the record type, its encoded size and the limit. None of the refused record's encoding should stay in the output it was given. Records up to and including the limit must still be sent exactly as today.

The two ends of this protocol disagree about how long a message may be. The decoder has a documented maximum, `encoding::kMaxMessageSize`, which is 100 * 1024 * 1024, or 104857600 bytes. It refuses a longer message with "message size too large" before reading anything more. On the sending side, the function that `MarshalerOf` returns opens a `StringOutputStream`, turns on deterministic serialization and reports an error only when `SerializeToCodedStream` returns false. Being over the peer's limit is not a reason for that call to fail.

The result is a failure in the wrong place. The sender believes the record went out, and the receiver gets a length it will not accept. The payload is still behind that length in the stream, so the connection is probably of no further use. The sender then most likely sees a closed or broken stream, which says nothing about size. The side that knows which record was too long, and how long it was, is the side that reports nothing.

Transmissions have the same gap on their own path. `protobufRsyncEncoder::Encode` passes the transmission straight to `EncodeWithoutFlush`, which reaches the record's own `MarshalAppend`. According to its contract, that function fails only for string fields that are not valid UTF-8. A fix in `MarshalerOf` alone would therefore miss this path, because a transmission is an engine struct and not a `MessageLite`. Both paths need the check, and they should share one comparison and one message text.

For generated records I can ask for the size in advance. `ByteSizeLong()` gives the encoded length without writing anything, so the check can run before the output stream is opened, and a refused record leaves `out` untouched. The cost is that serialization will probably compute the size a second time. I accept that, because walking the message to add up lengths is cheap next to encoding and compressing it. The alternative, `SerializeWithCachedSizes`, would save the second walk, but it would also replace the call whose result the present error handling depends on.

A transmission offers no size function. I could add up the field lengths here, but that would duplicate encoding rules that belong to the rsync records, and the copy could drift from the real encoder. It is safer to encode first and measure what was added. The buffer may already hold earlier frames, since transmissions are held back and flushed in groups, so the measurement has to be the difference between the size of `out` before and after, not its total size. When the difference is too large, I shrink `out` back to its starting size, so that no part of the refused encoding remains in it.

The comparison must match the decoder's wording exactly. The constant is described as the largest length a decoder accepts, so a record of exactly 104857600 bytes has to pass and one of 104857601 bytes has to fail. Only the record's own encoding counts, because the limit applies to the message length and not to the varint in front of it. I use the existing constant instead of a second number in this file, so the two ends cannot diverge when someone changes it.

Take a generated record whose encoding is 104857601 bytes. Today the marshal function serializes it, returns `Ok()`, and the peer rejects it. With the check, the function returns an error ending in "of 104857601 bytes exceeds the message limit of 104857600 bytes", preceded by the type name, and `out` keeps its previous size. For a transmission, suppose `out` holds 300 bytes and the encoding adds 104857700. The size reaches 104858000, the difference is over the limit, and `out` goes back to 300 bytes. If the same transmission adds 40 bytes instead, `out` ends at 340 bytes, as it does now.

The error handling around these places needs no new rules. In `protobufRsyncEncoder::Encode` a refusal goes through the existing branch: it is wrapped as "unable to encode transmission", stored in `error_`, and answered again with the "previous error encountered" prefix on later calls. Callers of `Send` already test its status in most places, so they receive the new error without changes. One text does differ: a record too large even for protobuf's int-based sizes, which today should end in "unable to encode", now gets the size error first.

I leave the `INT_MAX` test in `UnmarshalerOf` alone. It protects a cast to int on data that has already arrived, which is a different question from what may be sent. The comment at the top of the file describes the two sending paths, so it should also say that both apply the limit.

Tests should pin the boundary on both paths: a record whose encoding is exactly the limit is accepted, and one byte more is refused with the type, size and limit in the text. The transmission case should start from an output that already holds bytes, to prove that only the new bytes are measured and that the earlier ones survive a refusal. A further check should confirm that a second `Encode` after a refusal returns the first error with its prefix.

@@ -3,7 +3,9 @@
  * call, and copies rsync signatures and operations between the engine's structs and the generated
  * messages. Send and Receive pair one record with MarshalerOf or UnmarshalerOf and hand it over in
  * a single call. Transmissions take another route, through an encoder that holds them back and
- * flushes in groups, so its Finalize must follow the last Encode.
+ * flushes in groups, so its Finalize must follow the last Encode. Both routes refuse a record
+ * whose encoding is longer than the peer's decoder accepts, so that the sender learns of it and
+ * not only the peer.
  */
 #include "ostrel/pkg/session/endpoint/remote/wire.h"
 
@@ -11,6 +13,10 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ostrel/pkg/sync/codec.h"
 
@@ -24,12 +30,43 @@
 // carry trees add a few more.
 constexpr int kRecursionLimit = 2 * sync::kMaxEntryDepth + 32;
 
+// Fails when a record called `name`, `size` bytes long once encoded, is more than the peer's
+// decoder accepts. The length prefix of the frame does not count.
+Status CheckMessageSize(uint64_t size, std::string_view name) {
+  if (size > encoding::kMaxMessageSize) {
+    return Errorf("{} of {} bytes exceeds the message limit of {} bytes", name, size,
+                  encoding::kMaxMessageSize);
+  }
+  return Ok();
+}
+
+// The marshal function of a transmission, with the size check. It keeps a reference, so the
+// transmission must still exist when the function runs.
+encoding::MarshalFunc BoundedMarshalerOf(const rsync::Transmission& transmission) {
+  return [&transmission](std::string* out) -> Status {
+    // A transmission cannot tell its encoded size in advance, so it is measured by what it adds
+    // to `out`, which may already hold earlier frames.
+    const size_t start = out->size();
+    if (auto st = rsync::MarshalAppend(transmission, out); !st) return st;
+    if (auto st = CheckMessageSize(out->size() - start, "rsync.Transmission"); !st) {
+      // Leave `out` as it was found.
+      out->resize(start);
+      return st;
+    }
+    return Ok();
+  };
+}
+
 }  // namespace
 
 encoding::MarshalFunc MarshalerOf(const pb::MessageLite& message) {
   // The function keeps a reference, not a copy, so the message must still exist when the function
   // runs.
   return [&message](std::string* out) -> Status {
+    // Checked before the stream is opened, so a refused message leaves `out` untouched.
+    if (auto st = CheckMessageSize(message.ByteSizeLong(), message.GetTypeName()); !st) {
+      return st;
+    }
     pb::io::StringOutputStream stream(out);
     pb::io::CodedOutputStream coded(&stream);
     coded.SetSerializationDeterministic(true);
@@ -102,7 +139,7 @@
   // After a failure the encoder is not touched again; later calls return the first error with this
   // prefix.
   if (error_) return Wrap(error_, "previous error encountered");
-  if (auto st = encoder_->EncodeWithoutFlush(transmission); !st) {
+  if (auto st = encoder_->EncodeWithoutFlush(BoundedMarshalerOf(transmission)); !st) {
     error_ = Wrap(st.error(), "unable to encode transmission");
     return error_;
   }
